The widget tests mostly check a widget as it was built, but pages also change widgets afterwards, and several of those changes go untested here. Please cover these: replacing a panel's child, removing its header and returning to the default padding; adding a row to an existing settings group; giving a status pill a new label, and clearing the tones of its subtree; changing a progress bar's value and height, resetting its colours and ending its indeterminate state; replacing a scroll area's content. A mistake there would leave stale spacing, colours or text on screen. The widgets themselves should stay as they are.

The widgets under test have two lives. They are built with arguments, and later they are changed through setters while a page is using them. The checks next to the places I care about mostly deal with the first life: a panel is measured from its edges, a group's title margin is compared with 8, and a progress bar is sampled at x = 90 for its track colour. What happens when a child, a row or a value is exchanged later is where I see the gap.

The headers promise quite a lot about that second life. AppPanel::setChild says that the previous child is deleted, and setHeader says that null removes the header. In setPadding, nullopt means the default again. AppSettingsGroup::addRow puts a divider above a row that is not the first. These are contracts that a test can hold the widgets to without knowing how they are implemented.

For the panel I want one test that goes through the whole sequence: a child and a header, then another child, then no header. The old child is held in a QPointer, because that turns null once the widget is deleted. The header says that the child is deleted but not whether this happens at once or through deleteLater, so I use QTRY_VERIFY, which accepts both.

The numbers show why removing the header is worth a check. With a 50 px child and no header, the height should be 1 + 20 + 50 + 20 + 1 = 92, and the child should start at 21. If the 30 px header and its 16 px paddings stayed in the layout, the hint would be 1 + 16 + 30 + 16 + 50 + 20 + 1 = 134. A stale header therefore cannot slip through the height comparison.

I make these changes before the panel is shown, and I ask for its sizeHint only once, at the end. Nested Qt layouts cache their hints, and a hidden widget does not pass an invalidation upwards as promptly as a visible one. Asking for the hint between the steps would make the test depend on that cache, which is not what I want to pin down. The padding getters can be read at any time, so the intermediate states are checked through childPadding.

The removed header needs some care. The documentation for setHeader says only that null removes it, and unlike setChild it does not mention deletion. I therefore check that header() is null and that the space is gone, and I make no claim about the old widget's lifetime. Anything stronger would turn a guess into a requirement.

For the settings group, a row added after construction should look the same as one passed to the constructor. The test builds a group with one row, calls addRow with a second one, and then measures the gap of 1 px. A gap alone could be empty space, so the pixel in it is compared with outlineVariant as well. The first row must still sit 1 px below the top of the surface, which shows that no divider has appeared above it.

The pill test that stands there now sets an override of the tones, switches the pill to brand and ends at primaryContainer. It never takes the override away. I extend it by switching back to warning, where the background is yellow again, and then calling clearTones on the host. After that the background has to be the default warningBackground. A pill that had copied the tones while the override was in place would still answer yellow.

A new label is the other change a pill sees. At the size that fits "Draft", the longer "Awaiting review" has to end in an ellipsis, and sizeHint has to ask for 18 + 11 plus the advance of the new text, where 11 is the dot with its gap. After resizing to that hint, the whole label must be shown. This catches both a hint that still belongs to the old label and an elided text that is kept across a resize.

For the progress bar I start at 0.5 and height 4, and then set 0.25 and 8. On a 200 px bar the fill then ends at 50, so pixel 49 is the last one in the primary colour and pixel 50 belongs to the track. With the old value the fill would reach 100, and pixel 50 would still be primary. I sample at y = 7, the last row, so that a fill only 4 px high would be noticed too.

The two colour setters take an optional, and their comments name the colours used when there is none. Setting green and black first and then passing std::nullopt shows that the custom colours do not stick. For that I compare color() and trackColor() directly, since the default track is translucent and would blend with whatever lies behind it in a picture.

Leaving the indeterminate state deserves its own test, because it involves a running animation. The bar is shown, isRunning is confirmed, and then setIndeterminate(false) has to stop it and bring the value back. At 0.5 of 300 px the fill ends at 150, so the samples lie at 148 and 152. I set setShouldReduceMotion(false) at the start, because otherwise a machine with animations disabled might never start the segment. False is also a harmless value to leave behind for the tests that follow.

For ContentScrollArea, the check that ends just above compares currentPadding, which describes the area and not the widget inside it. The header says that the content is given the insets as its contents margins, and that is what a reader of the page sees. The new test replaces the content in a 1000 px window and expects margins of 100, 12, 112 and 32 on the new widget. It then calls setBottom(96) and expects only the bottom to change. Both comparisons retry, in case the insets arrive with a later layout event.

I considered adding these steps as further rows to the existing data tables instead. Those tables describe a start state and an expected result, however, and a sequence of changes does not fit into that without flags that each test would have to decode. Separate tests named after the change also say directly what broke. The widgets need no change for any of this. I derive the expected values from the headers and from the measurements the neighbouring checks already rely on, so the new checks should hold for the program as it stands.

@@ -122,6 +122,35 @@
         QCOMPARE(child.top(), top);
         QCOMPARE(panel.width() - 1 - (child.right() + 1), expected.right());
         QCOMPARE(panel.height() - 1 - (child.bottom() + 1), expected.bottom());
+    }
+
+    void panelReplacesItsChildAndDropsItsHeader()
+    {
+        // A QPointer turns null once its widget is deleted.
+        const QPointer<QWidget> firstChild = block(Qt::red);
+        QWidget *header = block(Qt::blue, {100, 30});
+        AppPanel panel(firstChild);
+        panel.setHeader(header);
+        QWidget *secondChild = block(Qt::green, {120, 50});
+        panel.setChild(secondChild);
+        QCOMPARE(panel.child(), secondChild);
+        // Retried, since the deletion may wait for the event loop.
+        QTRY_VERIFY(firstChild.isNull());
+        QCOMPARE(panel.header(), header);
+
+        panel.setPadding(QMargins(4, 6, 8, 10));
+        panel.setPadding(std::nullopt);
+        QCOMPARE(panel.childPadding(), QMargins(20, 16, 20, 20));
+        panel.setHeader(nullptr);
+        QVERIFY(!panel.header());
+        QCOMPARE(panel.childPadding(), QMargins(20, 20, 20, 20));
+
+        // Neither the header nor the first child takes up any space.
+        panel.resize(400, panel.sizeHint().height());
+        QCOMPARE(panel.height(), 1 + 20 + 50 + 20 + 1);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(rectIn(secondChild, &panel).top(), 1 + 20);
     }
 
     void panelShrinksOrExpands()
@@ -228,6 +257,25 @@
         QCOMPARE(group.titleLabel()->contentsMargins().bottom(), 8);
     }
 
+    void settingsGroupDividesARowAddedLater()
+    {
+        QWidget *first = block(Qt::red);
+        QWidget *added = block(Qt::green);
+        AppSettingsGroup group(QStringLiteral("Notifications"), {first});
+        group.addRow(added);
+        QCOMPARE(group.rows().size(), 2);
+        group.resize(300, group.sizeHint().height());
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+        // The divider lies between the rows, and none has come above the first.
+        const QRect firstRect = rectIn(first, &group);
+        QCOMPARE(firstRect.top() - rectIn(group.surface(), &group).top(), 1);
+        QCOMPARE(rectIn(added, &group).top() - (firstRect.bottom() + 1), 1);
+        QCOMPARE(pixel(group, {firstRect.center().x(), firstRect.bottom() + 1}),
+                 AppTheme::colorScheme().outlineVariant);
+    }
+
     void settingsGroupWithoutTitle()
     {
         AppSettingsGroup group({}, {block(Qt::red)});
@@ -297,6 +345,25 @@
         // brand follows the colour scheme, not the tones
         pill->setTone(PillTone::brand);
         QCOMPARE(pill->colors().background, AppTheme::colorScheme().primaryContainer);
+        // Without the override the same tone falls back to the defaults.
+        pill->setTone(PillTone::warning);
+        QCOMPARE(pill->colors().background, QColor(Qt::yellow));
+        AppTonesContext::clearTones(&host);
+        QCOMPARE(pill->colors().background, AppTones::defaults().warningBackground);
+    }
+
+    void pillMeasuresANewLabel()
+    {
+        StatusPill pill(QStringLiteral("Draft"), PillTone::neutral, true);
+        pill.resize(pill.sizeHint());
+        const QString label = QStringLiteral("Awaiting review");
+        pill.setLabel(label);
+        // Still at the width of the old label.
+        QVERIFY(pill.shownLabel().endsWith(QStringLiteral("…")));
+        const QFont font = AppTheme::textStyle(AppTextRole::labelMedium).withWeight(600).font;
+        QCOMPARE(pill.sizeHint().width(), 18 + 11 + textAdvance(font, label));
+        pill.resize(pill.sizeHint());
+        QCOMPARE(pill.shownLabel(), label);
     }
 
     void pillGeometry()
@@ -405,6 +472,26 @@
         const QImage image = bar.grab().toImage();
         QCOMPARE(image.pixelColor(10, 1), QColor(Qt::green));
         QCOMPARE(image.pixelColor(90, 1), QColor(Qt::black));
+    }
+
+    void progressFollowsLaterChanges()
+    {
+        AppProgressBar bar(0.5, 4);
+        bar.setValue(0.25);
+        bar.setBarHeight(8);
+        bar.resize(200, 8);
+        QCOMPARE(bar.height(), 8);
+        // A quarter of 200 px ends at 50; the last row shows that the fill has the new height.
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(image.pixelColor(49, 7), AppTheme::colorScheme().primary);
+        QVERIFY(image.pixelColor(50, 7) != AppTheme::colorScheme().primary);
+
+        bar.setColor(QColor(Qt::green));
+        bar.setTrackColor(QColor(Qt::black));
+        bar.setColor(std::nullopt);
+        bar.setTrackColor(std::nullopt);
+        QCOMPARE(bar.color(), AppTheme::colorScheme().primary);
+        QCOMPARE(bar.trackColor(), AppColorMath::withOpacity(AppTheme::colorScheme().onSurface, 0.1));
     }
 
     // Indeterminate, a third of the bar runs across it while shown; under reduced motion, or
@@ -450,6 +537,25 @@
         QVERIFY(!bar.isRunning());
     }
 
+    void progressShowsItsValueAfterIndeterminate()
+    {
+        setShouldReduceMotion(false);
+        AppProgressBar bar(0.5, 4);
+        bar.setColor(QColor(Qt::green));
+        bar.setTrackColor(QColor(Qt::black));
+        bar.resize(300, 4);
+        bar.setIndeterminate(true);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(bar.isRunning());
+        bar.setIndeterminate(false);
+        QVERIFY(!bar.isRunning());
+        // The fill ends in the middle again, wherever the segment was.
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(image.pixelColor(bar.width() / 2 - 2, 1), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(bar.width() / 2 + 2, 1), QColor(Qt::black));
+    }
+
     void contentScrollAreaPadsByTheWindow()
     {
         QWidget window;
@@ -485,6 +591,26 @@
         QTRY_COMPARE(area->currentPadding(), QMargins(24, 0, 36, 96));
     }
 
+    void contentScrollAreaPadsItsNewContent()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *area = new ContentScrollArea(block(Qt::red));
+        layout->addWidget(area);
+        window.resize(1000, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget *content = block(Qt::blue);
+        area->setContent(content);
+        QCOMPARE(area->content(), content);
+        // The insets reach the new widget itself, and so do later changes to them.
+        QTRY_COMPARE(content->contentsMargins(), QMargins(100, 12, 112, 32));
+        area->setBottom(96);
+        QTRY_COMPARE(content->contentsMargins(), QMargins(100, 12, 112, 96));
+    }
+
     void illustrationsShipWithTheProgram_data()
     {
         QTest::addColumn<QString>("asset");
